The window test opens the SDL window only at scale 2, on a display with room for it. SdlBackend takes any whole scale and lowers one that does not fit the display, but nothing here would notice if either went wrong. Please have the test also cover scale 1, scale 3, and a scale of 4 on a display that holds only twice the device screen. Each case should check the window's size, its sharp whole pixels, and that a mouse click taps the right device pixel. The present scale 2 checks must all stay, under the same test name.

The test drives a real window on a private display, which makes it the natural place to check how the device screen is enlarged. At present it knows one enlargement: WindowProgram constructs backend::SdlBackend with a literal 2, and the expectations are written for that literal, from the geometry 480x640 to the click at (101, 151) that must arrive as (50, 75).

The SdlBackend header promises more than that. The constructor takes a scale, shows the screen by a whole factor with nearest-neighbour scaling, and lowers a scale at which the window would not fit the display to the largest that fits. If the backend ignored its argument and always used 2, every check here would still pass.

The lowered scale matters most, because two things must then agree. The window has to shrink, and mouse coordinates have to be divided by the scale actually used instead of the one asked for. Take a request for 4 on a 600x800 display. The device screen is 240 x 320, so 4 needs 960 x 1280, 3 needs 720 x 960, and 2 needs 480 x 640, which is the largest that fits. A click at (101, 151) must then give (50, 75). A backend that shrank the window but still divided by 4 would report (25, 37), and the present test has no way to see that.

Scale 3 adds something scale 2 cannot. With a factor of 2 the only odd position inside a device pixel is exactly one half, and some rounding rules happen to agree with truncation there, since 101 / 2 is 50.5. With a factor of 3, the last window pixel of device pixel (50, 75) is (152, 227), and both quotients end in two thirds. Rounding to the nearest would give (51, 76), while the correct answer stays (50, 75). That makes (152, 227) a better click than one in the middle of the square.

Scale 1 is the plain case, in which the window is the device screen pixel for pixel. The black pixel must be one window pixel at (10, 10) with the background at 9 and 11 on both axes, and a click at (50, 75) must come through unchanged. It is cheap to include, and it catches arithmetic that quietly assumes an enlargement.

The obstacle is the shape of the test. The display, the environment, the program and the window id are all local variables of one test body, with the skip and the assertions woven between them. Copying that set-up three times would bury the few numbers that differ. I would rather move it into a fixture whose function takes the scale and the display size, so that each case reads as those numbers and its expectations.

I considered a loop over scales inside the existing body. It would save the fixture, but a fatal assertion at one scale would hide the remaining ones, and the windows would share one watchdog. Separate cases give each window its own display and its own watchdog, and a failure names the scale through the test name. A parameterized test is also possible, but the lowered case needs an expected scale different from the requested one, and the typing belongs to a single case, so plain tests are easier to read.

The fixture can be called SdlBackend, so the existing case keeps its full name and any filter on the suite still selects it. The real class is always written backend::SdlBackend in this code, so the two do not collide. The base class has to be spelled ::testing::Test, because the using directive for qm also brings qm::testing into view.

Lifetimes need care. In the present body the watchdog is constructed first, then the display, then the environment, then the program, so they are destroyed in the opposite order. Members declared in that same order keep this: the program thread closes its window while the display still exists, and the watchdog outlives both. The display and the program become std::optional members built in place, since neither can be copied and both depend on arguments known only when a case opens its window. TearDown sets the step "closing the window", so a hang there is still named.

The opening function uses fatal assertions, and in GoogleTest those leave only the function they are in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null canvas after a failed start. The skip moves to SetUp, where GTEST_SKIP keeps the body from running at all. Waiting for the first picture belongs in the opening as well, because neither the black pixel nor a click means much before the canvas has been painted.

The picture checks then follow from the scale. The black square starts at 10 times the scale and ends scale - 1 further on. For 2 that is 20 to 21, with neighbours 19 and 22 and the last window pixel at (479, 639), exactly the positions checked today. For 3 it is 30 to 32, with neighbours 29 and 33, the last pixel at (719, 959) and a geometry of 720x960. Taking the device size from ui::DeviceScreen avoids another copy of 240 and 320.

The click check waits until the canvas has heard a tap and then compares the whole list with one expected point, so a doubled tap fails as well as a misplaced one. The scale 2 case keeps its separate check that the repaint reaches window pixel (300, 300). The loop that waits for three typed characters does the same kind of polling under the canvas mutex, so both can share one helper with the same 100 attempts of 50 milliseconds.

Display sizes should leave no doubt about what fits. I cannot tell from the header whether the backend reserves room for a title bar, so I avoid tight fits: 600x800 leaves 120 x 160 to spare around scale 2 and is clearly too narrow for 3. Scale 3 gets a 1000x1300 display, which leaves 280 x 340. The other cases keep 800x1000, which is also what XvfbServer uses by default.

What the cases pin down is therefore the window size, the edges of one enlarged pixel, the far corner, and one click for each scale. I leave out the message that the backend prints on standard error when it lowers a scale, since its wording is only described and not fixed by the header. The comment at the top says the screen is shown twice its size, so it has to mention several scales and the lowering instead.

@@ -1,6 +1,7 @@
-// The SDL window for real, on a private Xvfb display: the device screen shown twice its size with
-// whole pixels, a mouse click reaching the program as a pen tap at device coordinates, typed text
-// reaching the focused window. Skipped when Xvfb or xdotool is not installed.
+// The SDL window for real, on a private Xvfb display: the device screen shown at several scales
+// with whole pixels, a scale too large for the display lowered, a mouse click reaching the program
+// as a pen tap at device coordinates, typed text reaching the focused window. Skipped when Xvfb or
+// xdotool is not installed.
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/ui/EventLoop.h"
@@ -109,10 +110,10 @@
 // The program's thread with the window, quit and joined however the test ends.
 class WindowProgram {
 public:
-    WindowProgram()
-        : thread_([this] {
+    explicit WindowProgram(int scale)
+        : thread_([this, scale] {
             [[maybe_unused]] const SystemLibraryAllocations notOurs;
-            backend::SdlBackend backend(2, backend::Sound::Off);
+            backend::SdlBackend backend(scale, backend::Sound::Off);
             if (!backend.isOpen()) {
                 opened_.set_value(backend.error());
                 return;
@@ -144,59 +145,138 @@
     std::thread thread_;
 };
 
-TEST(SdlBackend, ShowsTheScreenEnlargedAndTakesTheMouseAsThePenAndTheKeyboardAsText)
-{
+// A private display with the program's window on it, anew for each test.
+class SdlBackend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qm::testing::installed("Xvfb") || !qm::testing::installed("xdotool"))
+            GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both); the window is not tested";
+    }
+    void TearDown() override { watchdog.step("closing the window"); }
+
+    // Opens the window, asking for scale, on a display of screenSize pixels, and waits for its
+    // first picture.
+    void openWindow(int scale, const std::string& screenSize = "800x1000");
+    void expectEnlarged(int scale);
+    void expectClickTaps(Point clicked, Point tap);
+
+    // Asks until heard(canvas) holds, for five seconds at most.
+    template <typename Heard>
+    void awaitHeard(Heard heard)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            {
+                const std::lock_guard lock(canvas->mutex);
+                if (heard(*canvas))
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // In this order, so that the window closes before its display goes, watched to the end.
     Watchdog watchdog;
-    if (!qm::testing::installed("Xvfb") || !qm::testing::installed("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both); the window is not tested";
-    qm::testing::XvfbServer x;
+    std::optional<qm::testing::XvfbServer> display;
+    qm::testing::ScopedEnvironment environment;
+    std::optional<WindowProgram> program;
+    Canvas* canvas = nullptr;
+    unsigned long windowId = 0;
+};
+
+void SdlBackend::openWindow(int scale, const std::string& screenSize)
+{
+    watchdog.step("starting the display");
+    qm::testing::XvfbServer& x = display.emplace(screenSize);
     ASSERT_TRUE(x.isRunning()) << "Xvfb did not start on " << x.display();
-    qm::testing::ScopedEnvironment environment;
     environment.set("DISPLAY", x.display());
     environment.set("SDL_VIDEODRIVER", "x11");
     environment.unset("WAYLAND_DISPLAY");
 
     watchdog.step("opening the window");
-    WindowProgram program;
-    const std::string error = program.awaitOpen();
+    program.emplace(scale);
+    const std::string error = program->awaitOpen();
     ASSERT_EQ(error, "") << "the window did not open";
-    Canvas* canvas = &program.canvas();
+    canvas = &program->canvas();
 
     watchdog.step("finding the window");
     const std::optional<unsigned long> window = x.findWindow("Quorvel Money");
     ASSERT_TRUE(window);
-    const std::string id = std::to_string(*window);
-    EXPECT_NE(x.xdotool("getwindowgeometry " + id).value_or("").find("Geometry: 480x640"), std::string::npos);
-    EXPECT_EQ(x.awaitPixel(*window, 0, 0, rgb(before)), rgb(before));
-    for (Point p : {Point{20, 20}, Point{21, 20}, Point{20, 21}, Point{21, 21}})
-        EXPECT_EQ(x.pixel(*window, p.x, p.y), 0u) << "the black pixel covers 2 x 2 " << p.x << "," << p.y;
-    for (Point p : {Point{19, 20}, Point{22, 20}, Point{20, 19}, Point{20, 22}, Point{479, 639}})
-        EXPECT_EQ(x.pixel(*window, p.x, p.y), rgb(before)) << "whole pixels, no smoothing " << p.x << "," << p.y;
-
+    windowId = *window;
+    ASSERT_EQ(x.awaitPixel(windowId, 0, 0, rgb(before)), rgb(before));
+}
+
+// The device screen fills the window, each of its pixels a sharp square of scale x scale: seen at
+// the canvas's black pixel and at the window's last one.
+void SdlBackend::expectEnlarged(int scale)
+{
+    const int width = ui::DeviceScreen::width * scale;
+    const int height = ui::DeviceScreen::height * scale;
+    const std::string geometry = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string shown = display->xdotool("getwindowgeometry " + std::to_string(windowId)).value_or("");
+    EXPECT_NE(shown.find(geometry), std::string::npos) << "not " << geometry << " but " << shown;
+
+    const int first = 10 * scale;
+    const int last = first + scale - 1;
+    for (Point p : {Point{first, first}, Point{last, first}, Point{first, last}, Point{last, last}})
+        EXPECT_EQ(display->pixel(windowId, p.x, p.y), 0u)
+            << "the black pixel covers " << scale << " x " << scale << " " << p.x << "," << p.y;
+    for (Point p : {Point{first - 1, first}, Point{last + 1, first}, Point{first, first - 1}, Point{first, last + 1},
+                    Point{width - 1, height - 1}})
+        EXPECT_EQ(display->pixel(windowId, p.x, p.y), rgb(before))
+            << "whole pixels, no smoothing " << p.x << "," << p.y;
+}
+
+// A click at a pixel of the window reaches the program as its first and only tap, at the device's tap.
+void SdlBackend::expectClickTaps(Point clicked, Point tap)
+{
     watchdog.step("clicking");
-    ASSERT_TRUE(x.xdotool("mousemove --window " + id + " 101 151 click 1"));
-    EXPECT_EQ(x.awaitPixel(*window, 300, 300, rgb(tapped)), rgb(tapped));
-    {
-        const std::lock_guard lock(canvas->mutex);
-        EXPECT_EQ(canvas->taps, std::vector<Point>{Point(50, 75)}) << "the click at (101, 151) is the device's (50, 75)";
-    }
+    ASSERT_TRUE(display->xdotool("mousemove --window " + std::to_string(windowId) + " " + std::to_string(clicked.x)
+                                 + " " + std::to_string(clicked.y) + " click 1"));
+    awaitHeard([](const Canvas& c) { return !c.taps.empty(); });
+    const std::lock_guard lock(canvas->mutex);
+    EXPECT_EQ(canvas->taps, std::vector<Point>{tap}) << "the click at (" << clicked.x << ", " << clicked.y
+                                                     << ") is the device's (" << tap.x << ", " << tap.y << ")";
+}
+
+TEST_F(SdlBackend, ShowsTheScreenEnlargedAndTakesTheMouseAsThePenAndTheKeyboardAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(2));
+    expectEnlarged(2);
+    expectClickTaps({101, 151}, {50, 75});
+    EXPECT_EQ(display->awaitPixel(windowId, 300, 300, rgb(tapped)), rgb(tapped));
 
     watchdog.step("typing");
-    ASSERT_TRUE(x.xdotool("type --delay 20 Pay"));
-    EXPECT_EQ(x.awaitPixel(*window, 300, 300, rgb(typed)), rgb(typed));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        {
-            const std::lock_guard lock(canvas->mutex);
-            if (canvas->text.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(display->xdotool("type --delay 20 Pay"));
+    EXPECT_EQ(display->awaitPixel(windowId, 300, 300, rgb(typed)), rgb(typed));
+    awaitHeard([](const Canvas& c) { return c.text.size() >= 3; });
     {
         const std::lock_guard lock(canvas->mutex);
         EXPECT_EQ(canvas->text, u"Pay");
     }
-    watchdog.step("closing the window");
+}
+
+TEST_F(SdlBackend, ShowsTheScreenAtItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    expectEnlarged(1);
+    expectClickTaps({50, 75}, {50, 75});
+}
+
+TEST_F(SdlBackend, ShowsTheScreenThreeTimesItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(3, "1000x1300"));
+    expectEnlarged(3);
+    // The last of the 3 x 3 window pixels of (50, 75): rounding to the nearest would give (51, 76).
+    expectClickTaps({152, 227}, {50, 75});
+}
+
+TEST_F(SdlBackend, LowersAScaleThatDoesNotFitTheDisplay)
+{
+    // 600 x 800 holds the device screen at twice its size (480 x 640), not at three times (720 x 960).
+    ASSERT_NO_FATAL_FAILURE(openWindow(4, "600x800"));
+    expectEnlarged(2);
+    expectClickTaps({101, 151}, {50, 75});
 }
 
 } // namespace
